A blend tree whose children carry no thresholds places them at 0, 1, 2 and so on. That rarely suits a parameter that runs from 0 to 1 or from -1 to 1, so authors must work out each threshold by hand and redo them whenever a child is added.

Let a blend tree, nested or not, give an optional "range": [lowest, highest] that spaces its children evenly from the lowest to the highest value. A malformed or non-rising range, or a child threshold beside a range, should be refused with a content error. Trees without a range must keep their thresholds.

In blendTree, each child's threshold comes from its own "threshold" key, and a child without one gets its index as a float. That fallback ignores how the parameter is actually used. A blend parameter is often normalized, from 0 to 1 or from -1 to 1, and for such a parameter the index is a usable threshold only when there are one or two children. Beyond that, the author has to write out every number.

Take three children without thresholds, driven by a parameter that runs from 0 to 1. Today they stand at 0, 1 and 2. A BlendTree mixes the two neighbours of a value linearly, so 0.5 gives half of the first child and half of the second, and 1 gives the second child alone. The third child is never heard of, and nothing fails to say so. With "range": [0, 1], the thresholds become 0, 0.5 and 1, so 0.5 plays the second child and 1 plays the third. Five children over [-1, 1] land on -1, -0.5, 0, 0.5 and 1.

The author cannot ask for this today, because the checkKeys call for a blend tree allows just "parameter" and "children", so a "range" key is refused. I add it to that list. The error for an unknown blend tree key probably spells out the allowed keys, so its text would then include "range" as well. That is the one existing message I expect to differ, and any test that pins it in full should be checked.

I considered changing the fallback itself, for example to spread unlabelled children over 0 to 1. That would silently move the thresholds in every controller that relies on 0, 1, 2, so an explicit key is the safer choice. Filling gaps between the thresholds an author did write is another option, but then a child's position depends on which of its neighbours have numbers, which is harder to read in the file. A range on the tree states the intent in one place, and adding a child needs no renumbering.

Mixing the two forms needs a decision. If a child's own threshold won over the range, the other children would still be spaced as though it had not moved, and the result would be even in name only. I therefore refuse a "threshold" on a child whose tree has a range, and the error points at that threshold. Each call of blendTree reads the range from its own object, so a nested tree does not inherit its parent's range. This is right, because a nested tree may blend by a different parameter.

The range must be an array of exactly two numbers, with the first below the second. I compare them after conversion to float, because two bounds that differ only as doubles would put every child at the same threshold. A reversed range is refused rather than swapped, in keeping with the existing demand for thresholds in rising order. An only child would make the divisor, the child count minus one, zero, so it simply takes the lowest value. With one child the threshold has no influence on the blend anyway.

For the spacing I use std::lerp from the standard library, which the C++20 features already used in this program make available. It returns exactly the upper bound when its third argument is 1, and it never decreases as that argument grows. Writing low + (high - low) * t by hand can miss the upper bound by a rounding error. The last child therefore sits exactly on the highest value, and the order check that follows still runs but cannot reject evenly spaced children.

The stored data keeps its form, since BlendChild already holds a float threshold, so the code that plays the tree needs nothing new. Tests should pin 0, 0.5 and 1 for three children over [0, 1], the lowest value for an only child, and a nested tree with its own range. They should also cover the refusals: a range of one number, [1, 0], [1, 1], and a child threshold beside a range. A tree without a range should still yield 0, 1 and 2.

@@ -9,7 +9,9 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/anim/AnimatorHash.h"
@@ -266,7 +268,7 @@
   // clip written in place as child 0 of the tree at child 1 is named "Move/1/0".
   BlendTree blendTree(const Json& j, const std::string& p, const std::string& stateName) {
     if (!j.is_object()) fail(p, "a blend tree {\"parameter\", \"children\"}");
-    checkKeys(j, p, {"parameter", "children"}, "a blend tree");
+    checkKeys(j, p, {"parameter", "children", "range"}, "a blend tree");
     BlendTree tree;
     tree.parameter = parameterIndex(j, p);
     if (c_.parameters[tree.parameter].type != ParameterType::Float)
@@ -274,6 +276,8 @@
     if (!j.contains("children") || !j["children"].is_array() || j["children"].empty())
       fail(p + "/children", "an array of at least one child {\"clip\", \"threshold\"}");
     const Json& children = j["children"];
+    // Belongs to this tree alone: a nested tree may blend by another parameter and gives its own.
+    const std::optional<ThresholdRange> range = thresholdRange(j, p);
     for (size_t i = 0; i < children.size(); ++i) {
       std::string cp = p + "/children/" + std::to_string(i);
       const Json& cj = children[i];
@@ -287,15 +291,43 @@
         child.clip = clipOf(cj["clip"], cp + "/clip", stateName + "/" + std::to_string(i));
       else
         child.tree = std::make_shared<BlendTree>(blendTree(cj["blendTree"], cp + "/blendTree", stateName + "/" + std::to_string(i)));
-      // A missing threshold is the child's index, so three children without any get 0, 1 and 2.
-      // Mixing needs care: after a first child at 5, a second without a threshold gets 1 and fails
-      // the order check. Equal neighbours are allowed.
-      child.threshold = number(children[i], "threshold", cp, static_cast<float>(i));
+      // Without a range, a missing threshold is the child's index, so three children without any
+      // get 0, 1 and 2. Mixing needs care: after a first child at 5, a second without a threshold
+      // gets 1 and fails the order check. Equal neighbours are allowed.
+      child.threshold = childThreshold(cj, cp, range, i, children.size());
       if (!tree.children.empty() && child.threshold < tree.children.back().threshold)
         fail(cp + "/threshold", "thresholds in rising order");
       tree.children.push_back(child);
     }
     return tree;
+  }
+
+  // The thresholds of the first and last child of a tree that spaces its children evenly.
+  struct ThresholdRange {
+    float low;
+    float high;
+  };
+
+  // Reads "range": [lowest, highest]; empty when the tree has none.
+  std::optional<ThresholdRange> thresholdRange(const Json& j, const std::string& p) const {
+    if (!j.contains("range")) return std::nullopt;
+    const Json& r = j["range"];
+    if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
+      fail(p + "/range", "an array of two numbers [lowest, highest]");
+    ThresholdRange range{r[0].get<float>(), r[1].get<float>()};
+    // Compared as floats, since that is how thresholds are stored.
+    if (range.low >= range.high) fail(p + "/range", "a lowest threshold below the highest");
+    return range;
+  }
+
+  // The threshold of child i of count: its own or its index, or its even share of the range.
+  float childThreshold(const Json& child, const std::string& p, const std::optional<ThresholdRange>& range, size_t i,
+                       size_t count) const {
+    if (!range) return number(child, "threshold", p, static_cast<float>(i));
+    if (child.contains("threshold")) fail(p + "/threshold", "no threshold (the \"range\" of the tree sets it)");
+    if (count == 1) return range->low;
+    // std::lerp puts the last child exactly on the highest value and never falls on the way.
+    return std::lerp(range->low, range->high, static_cast<float>(i) / static_cast<float>(count - 1));
   }
 
   // front() is valid at every depth because blendTree refuses an empty child list.
